The COUNT and FIRST_SEED arguments of the damaged-charts program can't be relied on to name a run. A mistyped number is silently taken as 0 or as its leading digits, so a run can succeed having tried almost nothing. The same seed also damages a different example depending on where the run started, so a long run can't be split or resumed. A seed should give the same damaged chart in every run, with runs from the default first seed unchanged. A COUNT or FIRST_SEED that isn't a plain whole number in the unsigned range should be reported, with the usage and exit status 2.

The program promises COUNT charts that are damaged at random, "the same ones each time". That holds when the same command line is given twice, but not for a seed as such. The loop in `Run` builds the damage from `firstSeed + i`, while it picks the example with `i % texts.size()`. The seed therefore decides what is done to the text, and the position in the run decides which text it is done to.

A concrete case shows the effect. `kExamples` has three entries. In a run of 1000 charts from seed 1, seed 501 is reached at `i` = 500, and 500 % 3 is 2, so the cash machine example is damaged. If the second half is run alone with FIRST_SEED 501, that seed is reached at `i` = 0 and damages the socket example instead. The two halves together are not the long run, and a chart that ends the process in the long run may never turn up in the short one.

The second problem is how the numbers are read. `std::atoi` reports no error: a COUNT of `x500` gives 0, and `1O00`, with a letter O in it, gives 1. In the first case the loop does nothing and in the second it opens one chart, yet if the cut examples pass, the program still ends as a success. For a fuzzing program that is the worst kind of mistake, because a run that tests nothing looks like a run that found nothing.

FIRST_SEED has a further weakness. `Mutation` takes an unsigned seed, but the argument passes through `int` on its way there. For 3000000000 the behaviour of `std::atoi` is undefined, since the value doesn't fit an `int`, so what comes out depends on the C library. The upper half of the seeds can only be reached in a defined way by writing a negative number and relying on the cast.

For the choice of example I compute the seed once per turn and use `(seed - kFirstSeed) % texts.size()`, where `kFirstSeed` is 1. The plainer `seed % texts.size()` would also depend on the seed alone, but it would pair seed 1 with the second example and so change every default run. With the subtraction, a run from seed 1 gets index 0, 1, 2, 0 and so on, exactly as now. Seed 501 gives 500 % 3 = 2 whether the run starts at 1 or at 501. Runs from some other first seeds do damage other examples than today, and that is precisely the correction.

The unsigned arithmetic needs a look at its ends. Seed 0 wraps to 4294967295 in the subtraction, which is divisible by 3, so it takes the first example, and seed 4294967295 takes the third. If `firstSeed + i` passes the largest unsigned value it goes on at 0, as the unsigned addition does today. The index is always below `texts.size()`, because the modulus comes last.

For the numbers I use `std::from_chars` into an `unsigned`, and accept the result only if there is no error and the whole argument has been consumed. `std::strtoul` would be the closer relative of `std::atoi`, but it accepts a minus sign and wraps the value, skips leading blanks, and needs `errno` and a width check where `long` is wider than `unsigned`. With `std::from_chars`, `x500` fails at once, `1O00` stops after the first digit and is refused, 3000000000 is read as itself, and 4294967296 is reported as out of range.

The stricter reading refuses some things that passed before. A negative COUNT meant no random charts, and leaving COUNT out or giving 0 still says that. A negative FIRST_SEED has to be written as the unsigned number it stood for, so -1 becomes 4294967295. An empty argument, a leading blank or a plus sign is refused too. Options for the toolkit that stand directly behind EXAMPLES were probably read as a COUNT of 0 until now; they have to follow both numbers, since arguments behind the third are still not looked at here.

Reading the command line now has several ways to fail, so I gather the three values in a small `Arguments` struct and let one function fill it. `main` then has a single place that prints the usage and returns 2, as it already does when EXAMPLES is missing. Before that, the faulty argument is named with its text and the permitted range, because the usage line alone doesn't show which number was wrong. `count` and `kReport` become unsigned with the rest, so the loop mixes no signed and unsigned values, and the progress reports still come after every 500 charts.

A check should pin down both parts. Seed 501 should leave the same bytes for the chart in a run from 1 and in a run from 501, and seeds 1, 2 and 3 should still go to the first, second and third example. On the command line, `x500`, `1O00`, `-5` and 4294967296 should each give status 2 before any chart is opened, while 0, 500 and 4294967295 are accepted as seeds. The opening comment should also say that a chart follows from its seed alone, since anyone splitting a long run depends on that.

@@ -1,5 +1,8 @@
-#include <cstdlib>
+#include <charconv>
 #include <iostream>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 
@@ -15,15 +18,24 @@
 
 // Damaged charts in one window with real boxes: damaged EXAMPLES [COUNT [FIRST_SEED]], where
 // EXAMPLES is the folder of the examples. Each of them cut at 30, 60 and 95 % of its bytes, and
-// then COUNT that are damaged at random, the same ones each time. An input that ends the process is
-// left in the file "damaged-input.mrv".
+// then COUNT that are damaged at random, the same ones each time: each follows from its seed alone,
+// wherever the run begins. The seeds count up from FIRST_SEED, which is 1 if it is not given. An
+// input that ends the process is left in the file "damaged-input.mrv".
 
 namespace {
 
 constexpr const char* kExamples[] = {"Socket_C++/Socket.mrv", "Lift/Lift.mrv",
                                      "CashMachine/CashMachine.mrv"};
 constexpr const char* kLastInput = "damaged-input.mrv";
-constexpr int kReport = 500;
+constexpr unsigned kReport = 500;
+constexpr unsigned kFirstSeed = 1;
+
+/// What the command line asks for.
+struct Arguments {
+  std::string examples;
+  unsigned count = 0;
+  unsigned firstSeed = kFirstSeed;
+};
 
 std::string Read(const std::string& path) {
   std::string bytes;
@@ -42,9 +54,28 @@
             << " boxes answered, every other chart has its text" << std::endl;
 }
 
-void Run(const std::string& examples, int count, unsigned firstSeed, const std::string& folder) {
+/// Reads the whole text as a decimal number. False, with a word on what is wrong, for any other
+/// text and for a number that is too large.
+bool TakeNumber(const char* name, std::string_view text, unsigned& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc{} && stop == end) return true;
+  std::cerr << name << " is no whole number from 0 to " << std::numeric_limits<unsigned>::max()
+            << ": " << text << "\n";
+  return false;
+}
+
+/// False if the command line cannot be understood.
+bool TakeArguments(int argc, char** argv, Arguments& arguments) {
+  if (argc < 2) return false;
+  arguments.examples = argv[1];
+  if (argc > 2 && !TakeNumber("COUNT", argv[2], arguments.count)) return false;
+  return argc <= 3 || TakeNumber("FIRST_SEED", argv[3], arguments.firstSeed);
+}
+
+void Run(const Arguments& arguments, const std::string& folder) {
   std::vector<std::string> texts;
-  for (const char* name : kExamples) texts.push_back(Read(examples + "/" + name));
+  for (const char* name : kExamples) texts.push_back(Read(arguments.examples + "/" + name));
   DamagedCharts charts(texts.front(), folder);
   for (const std::string& text : texts) {
     for (const std::size_t percent : {30U, 60U, 95U}) {
@@ -53,9 +84,11 @@
   }
   std::cout << "the examples cut: ";
   Report(charts);
-  for (int i = 0; i < count; ++i) {
-    const std::string& text = texts[static_cast<std::size_t>(i) % texts.size()];
-    Open(charts, Mutation(firstSeed + static_cast<unsigned>(i)).Damage(text));
+  for (unsigned i = 0; i < arguments.count; ++i) {
+    const unsigned seed = arguments.firstSeed + i;
+    // The seed chooses the example too, so that it makes the same chart in every run.
+    const std::string& text = texts[(seed - kFirstSeed) % texts.size()];
+    Open(charts, Mutation(seed).Damage(text));
     if ((i + 1) % kReport == 0) Report(charts);
   }
   Report(charts);
@@ -64,13 +97,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  Arguments arguments;
+  if (!TakeArguments(argc, argv, arguments)) {
     std::cerr << "usage: damaged EXAMPLES [COUNT [FIRST_SEED]]\n";
     return 2;
   }
-  const std::string examples = argv[1];
-  const int count = argc > 2 ? std::atoi(argv[2]) : 0;
-  const unsigned firstSeed = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 1;
   // Settings of its own, as those of a user who has chosen English.
   const TempFolder folder;
   qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(folder.Root().string()));
@@ -82,7 +113,7 @@
   {
     const QtServices services(QtServices::Use::Window);
     LoadLanguage();
-    Run(examples, count, firstSeed, folder.Root().string());
+    Run(arguments, folder.Root().string());
   }
   std::filesystem::remove(kLastInput);
   return 0;
